The button test only counts to one minute and one second, so the hours field never has to show anything but zero. Check that the window carries a full hour into the hours field, and that the whole time stands still after STOP.

The test ticks the counter through Timer1_Timer and then compares the captions of Label2 and Label3 with "01:01". Label1, the hours field, is left out of that comparison. The next caption check, made after a tick while stopped, reads Label3 alone. A window that lost the hours caption or wrote it to the wrong label could therefore pass both checks. The click on CLEAR that follows also starts from an hours field that is still at zero, so resetting the hours proves nothing.

I continue the same run instead of writing "01" into Label1 with SetCaption. Setting the caption directly would only show that the label keeps its text, whereas ticks exercise the path from the counter's state to the widget. The handler is already called directly, so an hour costs a loop of calls and no waiting. The existing "01:01" comparison stays, and a small lambda reads all three captions, because the full time is now needed at several points.

The boundary matters most. After "01:01" the count is 61 seconds, and 3538 more ticks bring it to 3599, where the fields must read "00:59:59". One further tick must give "01:00:00", with both lower fields back at zero. Stopping there would break the later expectation that Label3 reads "01", so I add another 61 ticks to reach "01:01:01". That also leaves a nonzero value in each field before CLEAR is pressed.

After STOP, the present check accepts any hours and minutes as long as the seconds read "01"; captions of "00", "00" and "01" would pass. With the full comparison added, only "01:01:01" passes. The extra ticks run in plain loops that never return to the event loop, so the real one-second timer should not add a count in between. The counter and the form need no change, since carrying minutes into hours is probably already right and only lacks a check at the window.

@@ -459,12 +459,30 @@
         }
         QCOMPARE(Native(f.Label2).Caption() + ':' + Native(f.Label3).Caption(),
                  QStringLiteral("01:01"));
+        const auto shown = [&f]() -> QString {
+            return Native(f.Label1).Caption() + ':' + Native(f.Label2).Caption() + ':' +
+                   Native(f.Label3).Caption();
+        };
+        // 61 and 3538 seconds make 3599, the last second before the first full hour.
+        for (int i = 0; i < 3538; ++i) {
+            f.Timer1_Timer();
+        }
+        QCOMPARE(shown(), QStringLiteral("00:59:59"));
+        f.Timer1_Timer();
+        QCOMPARE(shown(), QStringLiteral("01:00:00"));
+        // Another 61 seconds leave no field at zero, so that CLEAR below has all three to reset.
+        for (int i = 0; i < 61; ++i) {
+            f.Timer1_Timer();
+        }
+        QCOMPARE(shown(), QStringLiteral("01:01:01"));
         QTest::mouseClick(&start, Qt::LeftButton);  // disabled: nothing happens
         QTest::mouseClick(&stop, Qt::LeftButton);
         QVERIFY(start.isEnabled() && !stop.isEnabled() && clear.isEnabled());
         // A tick while stopped must not count, so the seconds stay at 01.
         f.Timer1_Timer();
         QCOMPARE(Native(f.Label3).Caption(), QStringLiteral("01"));
+        // Nor may it touch the minutes or the hours.
+        QCOMPARE(shown(), QStringLiteral("01:01:01"));
         QTest::mouseClick(&clear, Qt::LeftButton);
         QCOMPARE(
             Native(f.Label1).Caption() + Native(f.Label2).Caption() + Native(f.Label3).Caption(),
